The progress box tests cover only the standard toast: margin 10, and gone from the window once hidden. Nothing tests a box that stays in its window after hiding and is shown again, or one shown again while it is still fading out. Another margin and a sideways offset are untested too. Please cover these cases, including how often the delegate is told and which box it is told about. Also check that the delegate hears nothing while the fade is still running. Existing toasts and their checks must keep working as they are.

The `toast` helper fixes every setting it makes on the box it builds, except the text and the delay. It calls `setMargin(10)` and `setRemoveFromSuperViewOnHide(true)`, then schedules the hide. A test that uses it therefore gets a box that leaves the window, with a margin of 10. `ProgressHUD` offers both values as settings, so the other choice of each deserves a test as well.

The most important gap is the box that stays. `ProgressHUDDelegate` says that the box has finished hiding, and has left its superview when it was told to. The second half of that sentence is a condition, and `HiddenCounter` is already able to observe it through `hadSuperview`. With the helper as it stands, however, the flag can only be expected to end up false.

The second gap is a box shown again in the middle of its fade. `ProgressHUD` keeps a generation counter so that a newer show or hide overrides the end of a pending fade. If that broke, a box that the user has just been shown again would disappear, and the delegate would hear about a hide that was called off. This is easy to break when somebody reworks the fade, so it should be pinned down.

A test could call `setRemoveFromSuperViewOnHide(false)` after `toast` returns, because the flag probably matters only when the hide finishes. That would work, but the helper would first say the opposite, and a reader would have to know that the later call wins. I prefer to give `toast` a small options struct whose defaults are the present values, margin 10 and removal on hide. A call with two arguments then builds the same box as before, and a test that differs names its difference at the call.

The struct has to sit outside `HUDFixture`. A nested struct with default member initializers cannot reliably be used as `{}` in a default argument of the class that encloses it, and compilers reject that. At namespace scope the type is complete by the time the fixture uses it. Designated initializers suit the headers, which already default their comparison operators as C++20 allows.

`HiddenCounter` also ignores which box it was called with, apart from asking for its superview. I record the pointer in `last`, so a test can compare it with the box it made. The pointer is only compared and never dereferenced, because a box may be destroyed once it has left the window. The first test, where nobody owns the box, shows that this does happen.

There is one trap in `hadSuperview`. It starts as true so that a missing callback cannot pass for one made after removal. For a box that stays, true is the expected answer, so the flag alone would also pass if no callback came. The new test therefore checks that `hidden` is 1 first, and that `last` is the box. I note this beside the member, since the next person to write such a test could fall into it.

For the box that stays, take a toast with a delay of 1.0 s. After 1.3 s, which is the delay plus `kAnimationDuration`, the standard box has no superview and `hadSuperview` is false. With removal switched off, the superview should still be the window, `hadSuperview` should be true, and the box should not count as visible. The test then shows it again, checks that this alone does not reach the delegate, and hides it a second time, which should bring `hidden` to 2.

For the interrupted fade, the hide again starts at 1.0 s and would end at 1.3 s. The test stops at 1.15 s, half-way through, and calls `show(true)`. Another 0.3 s takes the clock to 1.45 s, past the old end. At that point `hidden` should be 0, with the box visible and still in the window. A new hide delayed by 1.0 s starts at 2.45 s and ends at 2.75 s, and the delegate should then have been told exactly once. Checking that last hide matters, because otherwise a box that could no longer be hidden at all would pass.

The first test gains one check at the moment the fade starts. It already shows that the box is still in the window at 2.0 s, but a delegate told too early would only be caught through `hadSuperview` later on. Expecting `hidden` to be 0 there states the timing directly. It follows from the delegate's contract, which speaks of a box that has finished hiding.

For layout I use a margin of 24 and an x offset of -30, with the y offset left at its default. If the text measures 40 by 15 points, for example, a margin of 10 gives a box of 60 by 35, while a margin of 24 gives 88 by 63. The window is 320 points wide, so its middle is 160 and the box should be centred near 130. The vertical middle should remain near 240. I read the text size from the label after layout instead of assuming it, so fonts do not matter, and I allow one point for rounding on the centres.

I leave out a hide without animation and a show during the delay, before the fade has begun. How those treat the pending call depends on the implementation of `ProgressHUD`, which would have to be checked before a test could promise anything. The cases chosen here rest on what its interface states, together with the timing that the present tests already rely on. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Shows progress boxes in a window and moves the run loop's clock by hand to see when they fade,
  * leave the window and tell their delegate. The toast helper schedules the hide as it builds the
- * box, so a test's advances count from that call. The last test checks layout and then the drawn
- * pixels.
+ * box, so a test's advances count from that call; its options give a box another margin or keep it
+ * in the window. The last test checks layout and then the drawn pixels.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ProgressHUD.h"
@@ -21,13 +21,23 @@
 
 struct HiddenCounter : ProgressHUDDelegate {
     int hidden = 0;
-    // Starts as true, so a callback that is not made cannot pass for one made after removal.
+    // The box of the latest call, to compare only: it may be gone by the time a test looks.
+    ProgressHUD* last = nullptr;
+    // Starts as true, so a callback that is not made cannot pass for one made after removal. A
+    // test of a box that stays has to check `hidden` as well.
     bool hadSuperview = true;
     void hudWasHidden(ProgressHUD* hud) override
     {
         ++hidden;
+        last = hud;
         hadSuperview = hud->superview() != nullptr;
     }
+};
+
+// Where a toast may differ from the standard one.
+struct ToastOptions {
+    CGFloat margin = 10;
+    bool removeOnHide = true;
 };
 
 struct HUDFixture : testing::Test {
@@ -37,14 +47,15 @@
         window->setBackgroundColor(UIColor::rgb255(255, 249, 241));
         window->makeKeyAndVisible();
     }
-    // The standard toast: text-only, details text, margin 10, removed when hidden.
-    std::shared_ptr<ProgressHUD> toast(const std::string& text, double after)
+    // A text-only box with details text. Without options it is the standard toast: margin 10,
+    // removed when hidden.
+    std::shared_ptr<ProgressHUD> toast(const std::string& text, double after, const ToastOptions& options = {})
     {
         auto hud = ProgressHUD::showHUDAddedTo(*window, true);
         hud->setMode(ProgressHUDModeText);
         hud->setDetailsLabelText(text);
-        hud->setMargin(10);
-        hud->setRemoveFromSuperViewOnHide(true);
+        hud->setMargin(options.margin);
+        hud->setRemoveFromSuperViewOnHide(options.removeOnHide);
         hud->hide(true, after);
         return hud;
     }
@@ -64,12 +75,60 @@
     RunLoop::main().advance(seconds(2.0));
     ASSERT_FALSE(weak.expired());
     EXPECT_FALSE(uitest::isVisible(*weak.lock()));  // fading out
+    EXPECT_EQ(counter->hidden, 0);  // not told before the fade is over
     EXPECT_EQ(weak.lock()->superview(), window.get());
     RunLoop::main().advance(seconds(ProgressHUD::kAnimationDuration));
     EXPECT_EQ(counter->hidden, 1);
     // The box is out of its superview before the delegate is told.
     EXPECT_FALSE(counter->hadSuperview);
     EXPECT_TRUE(weak.expired());  // nobody keeps it after it left
+}
+
+TEST_F(HUDFixture, KeptBoxStaysInTheWindowAndCanBeShownAgain)
+{
+    auto counter = std::make_shared<HiddenCounter>();
+    auto hud = toast("已保存", 1.0, {.removeOnHide = false});
+    hud->setDelegate(counter);
+    const auto delayAndFade = seconds(1.0) + seconds(ProgressHUD::kAnimationDuration);
+    RunLoop::main().advance(delayAndFade);
+    EXPECT_EQ(counter->hidden, 1);
+    EXPECT_EQ(counter->last, hud.get());
+    EXPECT_TRUE(counter->hadSuperview);
+    EXPECT_EQ(hud->superview(), window.get());
+    EXPECT_FALSE(uitest::isVisible(*hud));
+
+    // Showing it again is no hide; the next hide is told like the first.
+    hud->show(true);
+    RunLoop::main().advance(seconds(ProgressHUD::kAnimationDuration));
+    EXPECT_TRUE(uitest::isVisible(*hud));
+    EXPECT_EQ(counter->hidden, 1);
+    hud->hide(true, 1.0);
+    RunLoop::main().advance(delayAndFade);
+    EXPECT_EQ(counter->hidden, 2);
+    EXPECT_EQ(hud->superview(), window.get());
+}
+
+TEST_F(HUDFixture, ShowingDuringTheFadeCallsOffTheHide)
+{
+    auto counter = std::make_shared<HiddenCounter>();
+    auto hud = toast("正在重试", 1.0);
+    hud->setDelegate(counter);
+    // Half-way through the fade.
+    RunLoop::main().advance(seconds(1.0 + ProgressHUD::kAnimationDuration / 2));
+    EXPECT_FALSE(uitest::isVisible(*hud));
+    hud->show(true);
+    // Past the moment the first fade would have ended.
+    RunLoop::main().advance(seconds(ProgressHUD::kAnimationDuration));
+    EXPECT_EQ(counter->hidden, 0);
+    EXPECT_EQ(hud->superview(), window.get());
+    EXPECT_TRUE(uitest::isVisible(*hud));
+
+    // A later hide still works, and is the only one told.
+    hud->hide(true, 1.0);
+    RunLoop::main().advance(seconds(1.0) + seconds(ProgressHUD::kAnimationDuration));
+    EXPECT_EQ(counter->hidden, 1);
+    EXPECT_EQ(counter->last, hud.get());
+    EXPECT_EQ(hud->superview(), nullptr);
 }
 
 TEST_F(HUDFixture, SeveralToastsHideOnTheirOwnTimersAndAGoneDelegateIsSkipped)
@@ -88,6 +147,19 @@
     RunLoop::main().advance(seconds(1.0));
     EXPECT_EQ(second->superview(), nullptr);
     EXPECT_FALSE(ProgressHUD::hideHUDForView(*window, false));
+}
+
+TEST_F(HUDFixture, BoxFollowsItsMarginAndSidewaysOffset)
+{
+    auto hud = toast("载入中", 2.0, {.margin = 24});
+    hud->setXOffset(-30);
+    window->layoutIfNeeded();
+    CGSize text = uitest::findByText(*hud, "载入中")->bounds().size;
+    // 24 on both sides of each dimension.
+    EXPECT_EQ(hud->boxFrame().size, CGSizeMake(text.width + 48, text.height + 48));
+    // Left of the window's middle, 320 / 2 = 160, and still half-way down it.
+    EXPECT_NEAR(hud->boxFrame().midX(), 160 - 30, 1);
+    EXPECT_NEAR(hud->boxFrame().midY(), 240, 1);
 }
 
 TEST_F(HUDFixture, TextOnlyBoxHugsItsTextAtTheOffsetAndDraws)
